The code table behind FromLatin2 and FromDbfOwnerCode relies on comments for its rules. Three letters share their owner code with an earlier letter, and only a remark says so. If a typo gives one code to two letters elsewhere, the later letter silently loses its conversion, and a forgotten row goes unnoticed too. These mistakes should stop the build, and so should a reordering that changes which letter owns a shared code. Both conversions must give the same result as today for every byte. Imported names depend on this table, so a silent slip would corrupt stored text.

BuildTable starts from an identity table of 256 bytes and then walks kCodeRows. For each row it takes the code in the Source column, and if that code has been seen before, it skips the row without a word. That skip is deliberate for the owner codes, because two letters sometimes share a byte there and the first one is meant to win. The trouble is that the same skip also swallows mistakes.

A concrete slip shows the cost. The row for Č has the code page 852 code 0xAC and the row for Ď has 0xD2. Suppose someone mistypes the first as 0xD2. Today this compiles, the Č row claims 0xD2, and the Ď row is skipped. FromLatin2 then turns the byte 0xD2 into 0xC8, which is Č, instead of 0xCF, which is Ď. The byte 0xAC is no longer in the column at all, so it passes through unchanged.

The owner column has the opposite problem: its duplicates are correct, but only prose says so. The rows for Ĺ, Ď and Ť each carry a remark that their owner code is taken by a letter above. Nothing connects the remark to the behaviour. If the Ĺ row moved above the Á row, the byte 0xC5 would start to mean Ĺ, and the comment would simply be wrong.

There is a third quiet failure. The array is declared as kCodeRows[38], so a list with 37 rows still compiles and its last element is filled with zeros. That element maps byte 0 to byte 0, which changes nothing, and the missing letter's code just passes through.

All of this is knowable at compile time, since kCodeRows is already constexpr. The natural fix is to let the compiler read the table as data and refuse a table that breaks its own rules. A runtime check inside BuildTable would be weaker. It would run only when a conversion is first called, and it would need some way to fail in the middle of an import, where no caller expects one.

For the compiler to tell an intended duplicate from a typo, the intention has to be in the row. I add a fourth member to CodeRow, owner_code_taken, which defaults to false, and set it to true in the three rows that already carry the remark. Thanks to the default, the other rows stay exactly as they are. The existing comments on the three rows remain true and still say which letter holds the code.

I considered deriving the duplicates from the column and leaving the rows alone, as BuildTable in effect does now. That cannot work as a check, because any duplicate would then look intended. Removing the owner code from the three rows, for example by writing 0, would lose information about the legacy code. An explicit mark keeps the code in the row and states what happens to it.

The basic question becomes a small constexpr template, HasEarlierRow, which says whether a row before the given index has the same code in a column. AllCodesDiffer uses it to require unique codes in the win1250 and latin2 columns. TakenMarksAreRight uses it to require that owner_code_taken agrees with the dbf_owner column in both directions. An unmarked duplicate fails, and so does a mark on a row whose code nobody took. A move of Ĺ above Á fails as well, because Ĺ would be marked without an earlier holder and Á would be an unmarked duplicate.

Unique Windows-1250 bytes matter even though BuildTable never looks for duplicates there today. Two rows with the same target would make two different letters come out as one, and that is just as much a typo as a doubled source code. The latin2 column needs no marks, because its 38 codes are all different, and I have checked this against the rows.

AllCodesAboveAscii requires every code in a row to be at least 0x80. This protects plain ASCII text, which must convert to itself, and it also catches the forgotten row, since the zero-filled element has 0 in all three columns. One check therefore covers both cases, and the array bound of 38 can stay as it is. The messages of the static_asserts say which rule is broken, so whoever edits the table does not have to read the helpers first.

BuildTable itself becomes constexpr and drops its taken array, because HasEarlierRow answers the same question: a row is skipped exactly when an earlier row has its source code. The local table must now be value-initialised, since C++17 does not allow an uninitialised variable in a constexpr function. The results become the constants kFromLatin2 and kFromDbfOwner. FromLatin2 and FromDbfOwnerCode pass them to Convert, which already takes a const ByteTable reference, so the function-local statics go away. The compile-time loops are tiny, at most 38 rows compared with each other and 256 bytes filled.

The results do not move. The byte 0xC5 given to FromDbfOwnerCode yields 0xC1 under the present lines, because the Á row claims the code and the Ĺ row is skipped. Under the new lines HasEarlierRow is false for Á and true for Ĺ, so the entry is again 0xC1. The mistyped Č row from the second paragraph, by contrast, now makes AllCodesDiffer false for latin2, and the file does not compile.

Callers need no attention. The owner register stores the result of FromDbfOwnerCode as a name, and the fst import passes FromLatin2 results on as property text. Both keep their signatures and their bytes. The only difference at run time is that the tables exist from the start instead of being filled on the first call.

The checks have a limit: a wrong code that collides with nothing still compiles. Only tests that compare the conversions with known letters can catch that, and the existing ones do so for both codes, including the byte 0xB5 for Á. What those tests should keep pinning down is the full letter list for each conversion, the shared owner codes going to their first letter, and ASCII text coming back unchanged. The structural rules need no test of their own, since a violation never gets as far as a test run.

@@ -12,14 +12,18 @@
   unsigned char win1250;
   unsigned char latin2;
   unsigned char dbf_owner;
+  // Set where an earlier row has the same dbf_owner code and keeps it.
+  bool owner_code_taken = false;
 };
 
 // The 38 letters in their fixed order: Windows-1250, code page 852, DBF owner-name code.
+// Only the owner-name code may give one byte to two letters; the later row is then marked
+// with true. The static_asserts below hold the rows to these rules.
 constexpr CodeRow kCodeRows[38] = {
     {0xC1, 0xB5, 0xC5},  // Á
     {0xC9, 0x90, 0xC9},  // É
     {0xCD, 0xD6, 0xEF},  // Í
-    {0xC5, 0x91, 0xC5},  // Ĺ (its owner code C5 is taken by Á above)
+    {0xC5, 0x91, 0xC5, true},  // Ĺ (its owner code C5 is taken by Á above)
     {0xD3, 0xE0, 0xD3},  // Ó
     {0xC0, 0xE8, 0xC0},  // Ŕ
     {0xDA, 0xE9, 0xF9},  // Ú
@@ -33,14 +37,14 @@
     {0xFA, 0xA3, 0xFA},  // ú
     {0xFD, 0xEC, 0xFF},  // ý
     {0xC8, 0xAC, 0xC7},  // Č
-    {0xCF, 0xD2, 0xE0},  // Ď (its owner code E0 is taken by ŕ above)
+    {0xCF, 0xD2, 0xE0, true},  // Ď (its owner code E0 is taken by ŕ above)
     {0xCC, 0xB7, 0xEB},  // Ě
     {0xBC, 0x95, 0xBC},  // Ľ
     {0xD2, 0xD5, 0xD1},  // Ň
     {0xD6, 0xE2, 0xD6},  // Ö
     {0xD8, 0xFC, 0xD8},  // Ř
     {0x8A, 0xE6, 0xA2},  // Š
-    {0x8D, 0x9B, 0xE5},  // Ť (its owner code E5 is taken by ĺ above)
+    {0x8D, 0x9B, 0xE5, true},  // Ť (its owner code E5 is taken by ĺ above)
     {0xD9, 0xDE, 0xAA},  // Ů
     {0x8E, 0xA6, 0xC6},  // Ž
     {0xE8, 0x9F, 0xE7},  // č
@@ -58,20 +62,60 @@
 
 using ByteTable = std::array<unsigned char, 256>;
 
+// Whether a row before the one at `index` has the same code in the column.
+template <unsigned char CodeRow::*Column>
+constexpr bool HasEarlierRow(size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (kCodeRows[i].*Column == kCodeRows[index].*Column) return true;
+  }
+  return false;
+}
+
+// Whether no code stands twice in the column.
+template <unsigned char CodeRow::*Column>
+constexpr bool AllCodesDiffer() {
+  for (size_t i = 0; i < std::size(kCodeRows); ++i) {
+    if (HasEarlierRow<Column>(i)) return false;
+  }
+  return true;
+}
+
+// Whether owner_code_taken is set in exactly the rows whose owner code an earlier row has.
+constexpr bool TakenMarksAreRight() {
+  for (size_t i = 0; i < std::size(kCodeRows); ++i) {
+    if (HasEarlierRow<&CodeRow::dbf_owner>(i) != kCodeRows[i].owner_code_taken) return false;
+  }
+  return true;
+}
+
+// Whether every code is 80 or above, so that ASCII text stays as it is. A row missing from
+// the list leaves a row of zeros at its end, which fails here too.
+constexpr bool AllCodesAboveAscii() {
+  for (const CodeRow& row : kCodeRows) {
+    if (row.win1250 < 0x80 || row.latin2 < 0x80 || row.dbf_owner < 0x80) return false;
+  }
+  return true;
+}
+
+static_assert(AllCodesAboveAscii(), "a letter row is missing or has an ASCII code");
+static_assert(AllCodesDiffer<&CodeRow::win1250>(), "two rows have one Windows-1250 code");
+static_assert(AllCodesDiffer<&CodeRow::latin2>(), "two rows have one code page 852 code");
+static_assert(TakenMarksAreRight(), "owner_code_taken does not match the owner codes");
+
 // A byte-to-byte table from one source column; the first row holding a source byte wins.
 template <unsigned char CodeRow::*Source>
-ByteTable BuildTable() {
-  ByteTable table;
-  std::array<bool, 256> taken{};
-  for (int b = 0; b < 256; ++b) table[b] = static_cast<unsigned char>(b);
-  for (const CodeRow& row : kCodeRows) {
-    unsigned char source = row.*Source;
-    if (taken[source]) continue;
-    taken[source] = true;
-    table[source] = row.win1250;
+constexpr ByteTable BuildTable() {
+  ByteTable table{};
+  for (size_t b = 0; b < table.size(); ++b) table[b] = static_cast<unsigned char>(b);
+  for (size_t i = 0; i < std::size(kCodeRows); ++i) {
+    if (HasEarlierRow<Source>(i)) continue;
+    table[kCodeRows[i].*Source] = kCodeRows[i].win1250;
   }
   return table;
 }
+
+constexpr ByteTable kFromLatin2 = BuildTable<&CodeRow::latin2>();
+constexpr ByteTable kFromDbfOwner = BuildTable<&CodeRow::dbf_owner>();
 
 std::string Convert(std::string_view text, const ByteTable& table) {
   std::string out(text);
@@ -90,13 +134,11 @@
 }  // namespace
 
 std::string FromLatin2(std::string_view text) {
-  static const ByteTable table = BuildTable<&CodeRow::latin2>();
-  return Convert(text, table);
+  return Convert(text, kFromLatin2);
 }
 
 std::string FromDbfOwnerCode(std::string_view text) {
-  static const ByteTable table = BuildTable<&CodeRow::dbf_owner>();
-  return Convert(text, table);
+  return Convert(text, kFromDbfOwner);
 }
 
 std::string CzechMonthAbbreviation(int month) {
